When kvnetd --set stores settings, it only says which keys it set and in which file. The value that was overwritten is gone, so on a server where nobody edits the file by hand, a mistaken change is hard to take back. After a successful write, standard error should also give, for each key set, the new value and the one it replaced. It should say when the value stays the same and when the old one was only a default. Secrets must not appear as text. A key assigned twice in one run should be named once.

After a successful write, the command prints one message, "kvnetd: set %s in %s", filled with the joined key names and the path of the configuration file. It tells the user that something was stored, but not what was stored or what was there before. By then WriteSettingKeys has already replaced the old text in the file, so the last chance to mention it has passed.

This matters most on a headless server, which is what --set is meant for. Someone who changes MyPort and then finds that the old port was right has no record of it unless they ran --show beforehand. The command has the old settings in memory at the start of the run, so it can report them at very little cost.

The old state has to be captured at the right moment. The assignment loop changes s in place, so a copy of it must be taken before the loop starts. The file text must also be read before WriteSettingKeys runs. I therefore take both just ahead of the loop, as before and oldFile, and use them only once the write has succeeded.

I keep the raw file as well as the loaded settings because the two can differ. Loading fills in defaults, so a loaded value does not show whether the key was in the file at all. A hand-typed ConnectionMethod that is not a number probably loads as the default too. Reporting the default as the old value would then be misleading. For ordinary keys I therefore prefer the text that IniFile::Value returns, and use the loaded value only when the key is absent.

Secrets need the opposite treatment. Their stored text is in scrambled form, and it has no place in a message. For those keys I use only what DescribeSettings gives, which is "(set)" or "(not set)". A secret that was in the file but could not be read is a separate case, because loading leaves its plain value empty. UnreadableSecrets identifies it, and the report then says that it was stored but not readable.

Take a file that holds MyPort=7000 and the assignment MyPort=7100. At present the only output about the change is "kvnetd: set MyPort in" followed by the path. With the new code that message still comes first, and after it comes "kvnetd: MyPort is now 7100, was 7000". The old number is now on the screen and can be given back to --set.

If MyPort is not in the file and the user assigns 7100, the second message ends with "was 6610 (default, not in the file)", since 6610 is the default in Settings. The wording matches the mark that --show already uses for such keys. Assigning 6610 in the same situation gives "is now 6610, was 6610 (default, not in the file)". I think that is right, because the key really does move from being absent to being stored.

When an ordinary key already holds the assigned text, the report says "MyPort is still 7000". I do not say this for secrets. "(set)" before and "(set)" after does not mean that the two texts are equal, so a secret always gets the "is now" form, even if the same password was typed again.

Empty values need a visible form, otherwise the message would end in "was" with nothing after it. ValueText turns an empty text into "(empty)", in the same style as "(not set)". Both the old and the new value pass through it, so clearing an address that was already empty in the file compares as equal and reads "is still (empty)".

Repeated keys are the other awkward spot. The loop adds the key after each accepted assignment, so MyPort=7100 followed by myport=7200 produces "set MyPort, MyPort in" and the path. With a membership check before push_back, the key is listed once. The stored value is still 7200, because ApplySetting has already put the later value into s and the list only holds names. The report then compares 7200 with the value from before the run, not with the intermediate 7100.

I considered printing a full before and after listing with the existing Show function. It writes to standard output and covers every key, so it would mix with what --show prints and bury the one line that matters. Separate messages on standard error fit the header's rule that messages go there and only the shown settings go to standard output.

I also considered skipping the write when nothing differs, since the comparison is now available. That would change when the file is replaced, and for secrets the comparison cannot tell equal from different. The write therefore stays as it is, and the report only describes it. A refused assignment or a failed write still returns 1 before the report is reached, so no message claims a change that did not happen.

The report walks the keys by index and pairs each with its DescribeSettings line, the way Show does. The lines therefore come out in file order, while the "set" message keeps the order of the assignments. One limit remains: the old values date from the start of the run. If another process changes the file while the command waits for a secret, the report does not notice. I accept that, because reading the file again just before the write would narrow the gap without closing it.

Tests should run the command on a temporary folder and capture standard error. They should pin down a stored value that is replaced, a value that was only a default, an unchanged value, an empty old value, and a key assigned twice. For a secret, a test should check that neither the plain nor the stored text appears in the output. It should also cover a hand-typed key that cannot be unscrambled. A refused assignment should still print "nothing written" and no "is now" line.

@@ -3,6 +3,8 @@
  * and writes the accepted keys only when none was refused. A secret key named without "=" is read
  * from standard input through ReadSecret instead. Show prints the resulting settings, marking
  * those not stored in the file, secrets that cannot be read and the keys still missing.
+ * After a write, ReportChanges tells for each key set its new value and the one it replaced, so
+ * that a mistaken change can be taken back.
  */
 #include "SettingsCommand.h"
 
@@ -10,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/SettingsEdit.h"
 #include "discovery/ForAllSettings.h"
@@ -68,6 +72,36 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The value in a line of DescribeSettings: "MyPort=6610" gives "6610".
+std::string ValueOf(const std::string& line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// A value as a message names it; an empty one would leave a gap in the sentence.
+std::string ValueText(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// What key held before the assignments. inEffect is its value in before, as DescribeSettings
+// gives it: the default when the file does not have the key.
+std::string PreviousValue(const kv::Settings& before, const kv::IniFile& oldFile,
+                          const std::string& key, const std::string& inEffect) {
+    // The stored text of a secret is not for messages: "(set)" or "(not set)" must do, except
+    // that one which could not be read is told apart from one that was never there.
+    if (kv::IsSecretSetting(key)) {
+        return Contains(before.UnreadableSecrets(), key) ? "stored but not readable" : inEffect;
+    }
+    // The text of the file comes first: a stored text that is no valid value loads as something
+    // else, but the file's own text is what the write replaced.
+    const std::optional<std::string> stored = oldFile.Value(kv::kSectionSettings, key);
+    if (stored) return ValueText(*stored);
+    return ValueText(inEffect) + " (default, not in the file)";
+}
+
 void Show(const kv::Settings& s, const std::string& configPath) {
     kv::IniFile file;
     file.Load(configPath);
@@ -87,6 +121,28 @@
     } else {
         std::printf("# not complete for ConnectionMethod=%d, still to set: %s\n",
                     s.ConnectionMethod, Joined(missing).c_str());
+    }
+}
+
+// One message per key of keys, in the order of the file: its value now and the one before.
+// before and oldFile are the settings and the file as they were ahead of the assignments.
+void ReportChanges(const kv::Settings& before, const kv::IniFile& oldFile,
+                   const kv::Settings& after, const std::vector<std::string>& keys) {
+    const std::vector<std::string> oldLines = kv::DescribeSettings(before);
+    const std::vector<std::string> newLines = kv::DescribeSettings(after);
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        // Line i belongs to key i, as in Show.
+        const std::string& key = kv::SettingKeys()[i];
+        if (!Contains(keys, key)) continue;
+        const std::string now = ValueText(ValueOf(newLines[i]));
+        const std::string was = PreviousValue(before, oldFile, key, ValueOf(oldLines[i]));
+        // "(set)" before and after does not mean the same secret, so "still" is not said of one.
+        if (was == now && !kv::IsSecretSetting(key)) {
+            std::fprintf(stderr, "kvnetd: %s is still %s\n", key.c_str(), now.c_str());
+        } else {
+            std::fprintf(stderr, "kvnetd: %s is now %s, was %s\n", key.c_str(), now.c_str(),
+                         was.c_str());
+        }
     }
 }
 
@@ -107,6 +163,10 @@
 
     std::vector<std::string> keys;
     bool refused = false;
+    // Kept for ReportChanges: the loop below changes s, and the write replaces the file's text.
+    const kv::Settings before = s;
+    kv::IniFile oldFile;
+    oldFile.Load(configPath);
     for (const std::string& assignment : assignments) {
         std::string error;
         std::string key;
@@ -125,7 +185,8 @@
             std::fprintf(stderr, "kvnetd: %s\n", error.c_str());
             refused = true;
         } else {
-            keys.push_back(key);
+            // A key assigned twice is listed once; s holds the later value.
+            if (!Contains(keys, key)) keys.push_back(key);
         }
     }
     // A single refusal means nothing is written, not even the accepted keys.
@@ -141,6 +202,7 @@
         }
         GiveToFolderOwner(configPath, folder);
         std::fprintf(stderr, "kvnetd: set %s in %s\n", Joined(keys).c_str(), configPath.c_str());
+        ReportChanges(before, oldFile, s, keys);
     }
     // Shows s after the assignments, so the new values appear as they were written.
     if (show) Show(s, configPath);
